Page set-up does not honour landscape properly. If the user only turns an A4 or Letter page and leaves the margins alone, confirming the dialog does nothing. When the documents are already landscape, the dialog opens in portrait orientation. Turning the page should count as a change and reach both documents. They should still be landscape after the chosen paper has been stored, and the dialog should open with the orientation the résumé has. Confirming an unchanged page must still leave the documents untouched. The stored paper setting stays a size without orientation.

The command takes the résumé's page, hands a copy to `m_ask`, and compares the returned page with the one from before. That comparison goes through `GPaperSize::codeOfPage`, because the dialog works in points and may round the paper by a fraction. The code recognises A4 and Letter either way round, within a millimetre. This tolerance is right for rounding, but it also means that an upright A4 page and a landscape A4 page have the same code.

So turning the page gets lost. Take a résumé of 11906 by 16837 twips with margins of 1701 left and right and 1418 top and bottom. The user picks landscape, and the page returned is 16837 by 11906 with the same margins. Both pages give code 9, so `samePaper` is true, all four margins match, and `exe` returns before `apply`. If the user also changes one margin, the landscape page does go through, so the result depends on something unrelated to orientation.

The dialog has the matching gap on the way in. `askSystemDialog` always builds a `QPageLayout` with `QPageLayout::Portrait`, and it passes the width and height as they stand to `QPageSize`. For a landscape A4 document this is a paper of 841.85 by 595.3 points. `QPageSize::FuzzyMatch` allows for small differences in size but not for swapped sides, so Qt treats this as a custom paper in portrait orientation. The user then sees neither A4 nor landscape, although the document is both.

For the way in, I give Qt what its model expects: an upright paper plus an orientation. When the page is wider than tall, I transpose the size and pass `QPageLayout::Landscape`. The same document then goes in as 595.3 by 841.85 points, which matches A4, with landscape set. The margins need no conversion, because `QPageLayout` applies them to the page as it is turned. I considered `QPageSize::FuzzyOrientationMatch`, which would recognise A4 from swapped sides, but with the orientation still portrait it would turn the document upright in the dialog.

The way back already works. `fullRect` returns the rectangle of the page as turned, so a landscape layout gives a width larger than the height, and the conversion to twips holds for both orientations. I only add a comment there, since the function now depends on it.

For the comparison I move the paper test into a helper, `samePaper`. With a known code it requires equal codes and equal orientation, and without one it compares width and height exactly, as now. Comparing raw sizes for A4 and Letter instead would be simpler, but it would break the case the code comparison exists for. A landscape A4 page confirmed as it was probably comes back as 16840 by 11900 twips, because Qt holds A4 as whole points. That must still count as the same paper, and it does: the code is 9 on both sides and both pages are wider than tall.

The last piece is what follows `apply`. `GPaperSize::choose` stores the code and tells its followers, and the code carries no orientation. `GPaperSize::pageTwips` describes papers as portrait, so a follower that lays the documents out on the stored paper probably sets them upright again. That would undo the turn straight after it was applied. I still have to check which followers do this, but the command should not depend on the answer.

One remedy would be to call `choose` before `apply`. I prefer to keep the order, because a follower that runs last may also replace the dialog's rounded size with the exact one, and portrait users would lose that. Instead, once `choose` returns and the confirmed page is landscape, `keepLandscape` looks at each control. If its page is no longer wider than tall, the helper swaps the sides of the size the control has at that moment. A control reset to 11906 by 16837 becomes 16837 by 11906, and one that is still landscape is not touched.

`GTxText::txSetPaperSize` takes the height before the width, so passing `now.width` and then `now.height` is what performs the swap. The controls are held in `QPointer`s, and I read them again after `choose`, so one that disappeared while followers ran arrives as null and is skipped. The cover letter may also be missing from the start, and the same check covers that. Papers other than A4 and Letter never reach this step, because nothing is stored for them.

I leave the stored setting alone. Adding an orientation to it would affect everything that reads the paper, which is far more than this command needs. It does mean that the preview and the print jobs learn only the size from that setting, as they do now. The comment beside `choose` says so, so that nobody assumes the orientation is stored with it.

A test can pin this down without the system dialog, since the constructor accepts an `Ask`, and `PaperSizeTest.cpp` already builds the command that way. An `Ask` that swaps width and height and keeps the margins should leave both controls landscape and store code 9. Another that returns 16840 by 11900 for a landscape résumé of 16837 by 11906 should change nothing. Turning a landscape page upright should work as well. A follower of `Changed` that sets the controls to the portrait size would cover the step after `choose`.

@@ -15,6 +15,33 @@
 
 namespace {
 
+bool isLandscape(const CPageSetupDisplayer::Page& page)
+{
+    return page.width > page.height;
+}
+
+// The same paper, the same way round. The dialog's points may round the paper by a
+// fraction, so A4 and Letter are compared by their codes; a code is the same for
+// both orientations, which are compared beside it.
+bool samePaper(const CPageSetupDisplayer::Page& page, const CPageSetupDisplayer::Page& before)
+{
+    const qint32 paper = GPaperSize::codeOfPage(page.width, page.height);
+    if (!paper)
+        return page.width == before.width && page.height == before.height;
+    return paper == GPaperSize::codeOfPage(before.width, before.height)
+        && isLandscape(page) == isLandscape(before);
+}
+
+// Turns a document that was laid upright again back to landscape, on the paper it has now.
+void keepLandscape(TxTextControl* control)
+{
+    if (!control)
+        return;
+    const CPageSetupDisplayer::Page now = control->page();
+    if (!isLandscape(now))
+        GTxText::txSetPaperSize(control, now.width, now.height);
+}
+
 // Twips are twentieths of a point.
 bool askSystemDialog(CPageSetupDisplayer::Page& page, QWidget* owner)
 {
@@ -26,9 +53,12 @@
         printer = std::make_unique<QPrinter>();
         printer->setOutputFormat(QPrinter::PdfFormat);
     }
-    const QPageSize size(QSizeF(page.width / 20.0, page.height / 20.0), QPageSize::Point, QString(),
+    // Qt knows its papers upright: a landscape page is given as the upright paper, turned.
+    const bool landscape = isLandscape(page);
+    const QSizeF paper(page.width / 20.0, page.height / 20.0);
+    const QPageSize size(landscape ? paper.transposed() : paper, QPageSize::Point, QString(),
                          QPageSize::FuzzyMatch);
-    printer->setPageLayout(QPageLayout(size, QPageLayout::Portrait,
+    printer->setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(page.left / 20.0, page.top / 20.0, page.right / 20.0,
                                                 page.bottom / 20.0),
                                       QPageLayout::Point));
@@ -36,6 +66,7 @@
     if (GOwnerWindow::exec(dialog) != QDialog::Accepted)
         return false;
     const QPageLayout layout = printer->pageLayout();
+    // The page as it is turned: wider than tall in landscape.
     const QRectF full = layout.fullRect(QPageLayout::Point);
     const QMarginsF margins = layout.margins(QPageLayout::Point);
     page.width = qRound(full.width() * 20);
@@ -82,18 +113,22 @@
         Page page = before;
         if (!m_ask(page, GNewDispatchWizard::mainWindow()))
             return;
-        // Confirmed as it was (the dialog's points may round the paper by a fraction):
-        // the documents stay untouched, with nothing to save.
-        const qint32 paper = GPaperSize::codeOfPage(page.width, page.height);
-        const bool samePaper = paper ? paper == GPaperSize::codeOfPage(before.width, before.height)
-                                     : page.width == before.width && page.height == before.height;
-        if (samePaper && page.left == before.left && page.right == before.right && page.top == before.top
-            && page.bottom == before.bottom)
+        // Confirmed as it was, in paper, orientation and margins: the documents stay
+        // untouched, with nothing to save.
+        if (samePaper(page, before) && page.left == before.left && page.right == before.right
+            && page.top == before.top && page.bottom == before.bottom)
             return;
         apply(page, m_resume, m_coverLetter);
         // The paper chosen here is the paper of the preview, the print jobs and
-        // the next run as well.
-        if (paper)
-            GPaperSize::choose(paper);
+        // the next run as well. Only its size is stored, not its orientation: a
+        // follower may lay the documents upright, so a landscape page is kept here.
+        const qint32 paper = GPaperSize::codeOfPage(page.width, page.height);
+        if (!paper)
+            return;
+        GPaperSize::choose(paper);
+        if (isLandscape(page)) {
+            keepLandscape(m_resume);
+            keepLandscape(m_coverLetter);
+        }
     });
 }
